Setting up a dialog item is spread over eight separate sequences, one per item kind. They repeat the attaching of procedures and the setting of captions, and the drag-adjust buttons and late-notified popups get their procedures by separate routes. A table row whose caption or procedure does not suit its kind is silently ignored, which can leave a dead control. Please give all kinds one common set-up order and one way of attaching item procedures here, and make such a mismatched row stop the build. For the present table, the dialog manager must receive the same calls in the same order.

`setUpItem` currently does three jobs inside one switch on `row.kind`: it puts the record's value into the item, it attaches the item's procedure, and it sets the caption. Each kind spells out its own mixture. The call `attachNotifyProc(item, row.proc)` stands in six of the eight cases, and `SetText` with `row.caption` stands in three. The cases look like eight different sequences, but they are selections from the same short list of steps.

When I compare the cases, the order never conflicts. A check box gets its value, then its procedure, then its caption. The two number fields get range and value, then the procedure. A push button gets the procedure and then the caption. Static text gets a caption alone, and page buttons and popups get a procedure alone. So the order of value, procedure, caption fits all eight kinds, and a kind that lacks a step simply skips it.

Procedures are the more awkward part. `notifyProcOf` maps an `ItemProc` to a notify procedure but answers null for `Drag` and `GeneralWhenFilled`, and its comment has to explain that those two arrive by another way. The track procedure is attached because the kind is `DragAdjustButton`, whatever `row.proc` says. The late popups get `itemChangedProc` from a direct `SetNotifyProc` call while the lists are filled. That makes three routes for one question: which procedure does this item get?

This split has a practical cost, because a row can be wrong without anyone noticing. Take a `PushButton` row whose `proc` is `ItemProc::Drag`. Today `attachNotifyProc` asks `notifyProcOf`, gets null and attaches nothing, and then the caption is set. The user sees a normal button with no procedure of ours behind it. Likewise, a `Popup` row with a caption has that caption dropped, since the popup case never looks at `row.caption`.

I therefore want the row's columns to drive the set-up directly. `fillValue` keeps the switch on the kind, because the value calls really do differ between a check box, a real field and an integer field. `attachProc` takes the `ItemProc` and makes the right call, either `SetNotifyProc` or `SetTrackProc`. `setUpItem` then becomes three statements: fill the value, attach the procedure, and set the caption when the row has one.

I considered one function per kind instead, with `setUpItem` as a dispatcher. That would shorten the switch but keep the repetition, since six of those functions would still attach a procedure and three would still set a caption. It would also leave the drag-adjust button as a special case. The repetition comes from splitting by kind in the first place, so splitting by step removes it and splitting by kind again does not.

The order of value before procedure matters, and its reason is currently written inside the check box case with a remark that it holds for the number fields too. The reason is that setting a value must not be able to call a procedure that reads items not made yet. With a common sequence this rule belongs on `setUpItem` itself, where it covers the check box and both number fields at once. The check box case then only needs to say that any non-zero word shows as checked.

An example with a valid row shows that nothing changes for the host. For a `CheckBox` row with caption "Preview", procedure `General` and a record word of 5, the present code calls `SetBooleanValue` with 1, `SetNotifyProc` with `itemChangedProc` and `SetText` with "Preview". The new `setUpItem` makes the same three calls: `fillValue` sets 1, `attachProc` attaches `itemChangedProc`, and the non-null caption is set last. A drag-adjust row still leads to a single `SetTrackProc` call with `dragAdjustProc`.

Using the columns instead of the kind is equivalent only if the columns agree with the kind. From the item table I know that they do today: check boxes, static texts and push buttons carry captions and the other kinds have null, and the drag-adjust rows are the ones with `ItemProc::Drag`. I do not want to rely on that silently, because a future row could break it and would now get a call that its kind never received before.

So the agreement becomes a compile-time check, `rowsSuitTheirKinds`, over `kDialogItems`. It requires a caption exactly for the kinds that show one, `Drag` exactly for drag-adjust buttons, no procedure for static texts, and `GeneralWhenFilled` for popups alone. The table is constexpr, so a `static_assert` can walk it. The mistaken push button with `ItemProc::Drag` then stops the build, where today it compiles and yields a dead button. Nothing is paid at run time for this.

Popups need some care. `fillValue` must do nothing for them, because an entry can be selected only once `fillPopupLists` has inserted it, and I keep that remark beside the popup case. `attachProc` also does nothing for `GeneralWhenFilled`, since such a popup is still waiting for its list. In `fillPopupLists`, the popups marked `notifyWhenFilled` then go through `attachProc` with `ItemProc::General`, which is the same `SetNotifyProc` call with `itemChangedProc`. It stays after `GetList` and before the check for a null list, so its position in the sequence does not move either.

Both switches list every enumerator and have no default. That follows the present style, and a compiler that warns about unhandled enumerators can point at the right place when someone adds an `ItemKind` or an `ItemProc`. The signature of `setUpItem` stays as it is, so the code that creates the items can call it exactly as before. The integer range, including the use of `swatchCount` for rows with `maxIsSwatchCount`, is untouched: with 12 swatches the range is still 0 to 12.

One thing I deliberately leave alone is the link between a row marked `GeneralWhenFilled` and the `notifyWhenFilled` flag of its popup list. They describe the same fact in two tables, so checking them against each other is tempting. However, `popupLists()` is an ordinary function that returns a span, so it cannot take part in a `static_assert`, and a run-time check would need a failure answer that the init procedure does not have today.

A test should pin down the sequence of dialog manager calls per item, since the promise is that it stays the same. I would record the calls for one item of each kind and compare them in order, with particular attention to the check box, which is the one kind that uses all three steps. I would also check that a drag-adjust button gets a track procedure and no notify procedure, and that a popup waiting for its list gets `itemChangedProc` when the lists are filled and nothing at creation. The mismatched rows need no run-time test, because they cannot be built.

@@ -1,5 +1,6 @@
 // Init procedure of the parameter dialog: the dialog resource is empty, so every item is
-// made here from the item table, in table order, and filled from the record.
+// made here from the item table, in table order, and filled from the record. Items of all kinds
+// are set up in the same order: value, procedure, caption.
 #include "dialog/dialog_init.h"
 
 #include <cstdint>
@@ -21,38 +22,30 @@
 
 namespace {
 
-// Drag and GeneralWhenFilled give null because their procedures arrive by another way: a
-// drag-adjust button gets a track procedure in setUpItem, and such a popup gets itemChangedProc in
-// fillPopupLists.
-SLItemNotifyProc notifyProcOf(ItemProc proc) {
+// Gives the item the procedure that `proc` names: a track procedure for a drag-adjust button, a
+// notify procedure for the others. GeneralWhenFilled attaches nothing yet, because such a popup
+// gets the general procedure in fillPopupLists.
+void attachProc(SLItemRef item, ItemProc proc) {
     switch (proc) {
-        case ItemProc::General: return itemChangedProc;
-        case ItemProc::Zoom: return viewZoomProc;
-        case ItemProc::Page: return pageButtonProc;
-        case ItemProc::Presets: return presetsPopupProc;
-        case ItemProc::Tumble: return tumbleButtonProc;
+        case ItemProc::General: gAdmItem->SetNotifyProc(item, itemChangedProc); break;
+        case ItemProc::Zoom: gAdmItem->SetNotifyProc(item, viewZoomProc); break;
+        case ItemProc::Page: gAdmItem->SetNotifyProc(item, pageButtonProc); break;
+        case ItemProc::Presets: gAdmItem->SetNotifyProc(item, presetsPopupProc); break;
+        case ItemProc::Tumble: gAdmItem->SetNotifyProc(item, tumbleButtonProc); break;
+        case ItemProc::Drag: gAdmItem->SetTrackProc(item, dragAdjustProc); break;
         case ItemProc::None:
-        case ItemProc::GeneralWhenFilled:
-        case ItemProc::Drag: return nullptr;
+        case ItemProc::GeneralWhenFilled: break;
     }
-    return nullptr;
 }
 
-void attachNotifyProc(SLItemRef item, ItemProc proc) {
-    if (SLItemNotifyProc notify = notifyProcOf(proc)) gAdmItem->SetNotifyProc(item, notify);
-}
-
-// Each kind's set-up sequence, in the order the dialog manager receives it.
-void setUpItem(SLItemRef item, const DialogItemRow& row, const FilterParams& record,
+// Puts the record's value into a check box or number field; a number field gets its format and
+// range first. The other kinds are left as created.
+void fillValue(SLItemRef item, const DialogItemRow& row, const FilterParams& record,
                int32_t swatchCount) {
     switch (row.kind) {
         case ItemKind::CheckBox:
-            // Any non-zero word shows as checked. The value is set before the notify procedure is
-            // attached, as for the number fields below, so setting it cannot call a procedure that
-            // reads items not made yet.
+            // Any non-zero word shows as checked.
             gAdmItem->SetBooleanValue(item, recordInt(record, row.field) != 0 ? 1 : 0);
-            attachNotifyProc(item, row.proc);
-            gAdmItem->SetText(item, row.caption);
             break;
         case ItemKind::RealField:
             gAdmItem->SetUnits(item, SL_UNITS_NONE);
@@ -60,7 +53,6 @@
             gAdmItem->SetMaxFloatValue(item, static_cast<SLReal>(row.maximum));
             gAdmItem->SetPrecision(item, 2);
             gAdmItem->SetFloatValue(item, recordReal(record, row.field));
-            attachNotifyProc(item, row.proc);
             break;
         case ItemKind::IntegerField:
             gAdmItem->SetUnits(item, SL_UNITS_NONE);
@@ -70,19 +62,42 @@
             gAdmItem->SetMaxIntValue(
                 item, row.maxIsSwatchCount ? swatchCount : static_cast<int32_t>(row.maximum));
             gAdmItem->SetIntValue(item, recordInt(record, row.field));
-            attachNotifyProc(item, row.proc);
             break;
-        case ItemKind::DragAdjustButton: gAdmItem->SetTrackProc(item, dragAdjustProc); break;
-        case ItemKind::PageButton: attachNotifyProc(item, row.proc); break;
-        case ItemKind::StaticText: gAdmItem->SetText(item, row.caption); break;
-        // No value is set here, because an entry can be selected only after fillPopupLists has
-        // inserted it.
-        case ItemKind::Popup: attachNotifyProc(item, row.proc); break;
-        case ItemKind::PushButton:
-            attachNotifyProc(item, row.proc);
-            gAdmItem->SetText(item, row.caption);
-            break;
+        // A popup's entry can be selected only after fillPopupLists has inserted it.
+        case ItemKind::Popup:
+        case ItemKind::DragAdjustButton:
+        case ItemKind::PageButton:
+        case ItemKind::StaticText:
+        case ItemKind::PushButton: break;
     }
+}
+
+constexpr bool showsCaption(ItemKind kind) {
+    return kind == ItemKind::CheckBox || kind == ItemKind::StaticText ||
+           kind == ItemKind::PushButton;
+}
+
+// setUpItem takes the procedure and the caption from the row without asking for its kind, so a
+// row must not name one that its kind cannot use, nor lack a caption that its kind shows.
+constexpr bool rowsSuitTheirKinds() {
+    for (const DialogItemRow& row : kDialogItems) {
+        if ((row.caption != nullptr) != showsCaption(row.kind)) return false;
+        if ((row.proc == ItemProc::Drag) != (row.kind == ItemKind::DragAdjustButton)) return false;
+        if (row.kind == ItemKind::StaticText && row.proc != ItemProc::None) return false;
+        if (row.proc == ItemProc::GeneralWhenFilled && row.kind != ItemKind::Popup) return false;
+    }
+    return true;
+}
+static_assert(rowsSuitTheirKinds(), "a row's caption and procedure must suit its kind of item");
+
+// The same three steps for all kinds, in the order the dialog manager receives them. The value is
+// set before the procedure is attached, so setting it cannot call a procedure that reads items
+// not made yet.
+void setUpItem(SLItemRef item, const DialogItemRow& row, const FilterParams& record,
+               int32_t swatchCount) {
+    fillValue(item, row, record, swatchCount);
+    attachProc(item, row.proc);
+    if (row.caption != nullptr) gAdmItem->SetText(item, row.caption);
 }
 
 void createItems(SLDialogRef dialog, const FilterParams& record, int32_t swatchCount) {
@@ -102,7 +117,7 @@
     for (const PopupList& popup : popupLists()) {
         SLItemRef item = dialogItem(dialog, popup.item);
         SLListRef list = gAdmItem->GetList(item);
-        if (popup.notifyWhenFilled) gAdmItem->SetNotifyProc(item, itemChangedProc);
+        if (popup.notifyWhenFilled) attachProc(item, ItemProc::General);
         if (list == nullptr) continue;
         int32_t position = 0;
         for (const char* text : popup.entries) {
